The loop over files that are not logs spells out the same three refusal checks for analyze and again for post, so the two copies can drift apart. State that shared expectation once, keep every check, and let a failure still show which command broke it.

For each file, the loop runs analyze and then post, and follows each run with the same three expectations: the status is kNotALog, stderr contains the file name followed by notALog, and stdout is empty. Only the variable names analysed and posted differ. The comment above post already says that it must behave just as analyze does, yet that equality holds only as long as both copies are maintained together. If someone tightens one of them, the other silently stays weaker.

I want a small function, ExpectNotALog, that takes the finished CtlResult and makes the three checks. The RunCtl calls stay in the loop, because the arguments are where the two commands really differ, and passing the result avoids handing dir and env through as well. The logbook add check stays as it is: it looks for "; not added" instead of the shared wording, and it makes no claim about stdout, so forcing it into the same function would need a switch or would change what the test demands.

Sharing the checks has one cost. A failed expectation is now reported at a line inside the function, which is the same line for both commands. I therefore open the function with SCOPED_TRACE(command), so the report names analyze or post. The file name stays in the status message. The comment on notALog also has to change, because the matching of that fragment for analyze and post moves from direct Contains calls in the loop into ExpectNotALog.

Take README.sbp. When post exits with kNotALog, writes "README.sbp does not look like a VR60 log: only " and more to stderr, and prints nothing to stdout, all three checks pass under both forms. If post exited with kOk instead, the status check would fail under both forms and print README.sbp; the new form would add the trace "post". The expectations are still non-fatal, so the loop carries on to the next command as it does today. No new test case is needed, since the existing one exercises the function with both commands.

@@ -47,6 +47,16 @@
     return int(QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).array().size());
 }
 
+// The command refused the named file as no log, on stderr alone. The trace names the command,
+// because a failure is reported at these lines and not at the caller's.
+void ExpectNotALog(const CtlResult& r, const std::string& command, const std::string& name, const std::string& says)
+{
+    SCOPED_TRACE(command);
+    EXPECT_EQ(r.status, kNotALog) << name;
+    EXPECT_TRUE(Contains(r.err, name + says)) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
 // The same log a day later.
 std::vector<uint8_t> NextDay(std::vector<uint8_t> log)
 {
@@ -75,20 +85,14 @@
     // XDG_DATA_HOME points inside the scratch directory, so whatever the logbook stores disappears
     // with it.
     const std::vector<std::string> env = {"XDG_DATA_HOME=" + work.file("data"), "VR60_DB="};
-    // analyze, post and convert must all word this fragment the same way. Contains and Count below
+    // analyze, post and convert must all word this fragment the same way. ExpectNotALog and Count
     // both match it literally.
     const std::string notALog = " does not look like a VR60 log: only ";
     for (const NotALog& n : FilesThatAreNotLogs()) {
         Write(work.file(n.name), n.bytes);
-        const CtlResult analysed = RunCtl({"analyze", n.name}, {}, dir, env);
-        EXPECT_EQ(analysed.status, kNotALog) << n.name;
-        EXPECT_TRUE(Contains(analysed.err, n.name + notALog)) << analysed.err;
-        EXPECT_TRUE(analysed.out.empty()) << analysed.out;
+        ExpectNotALog(RunCtl({"analyze", n.name}, {}, dir, env), "analyze", n.name, notALog);
         // post must fail before writing anything to stdout, just as analyze does.
-        const CtlResult posted = RunCtl({"post", "gpstc", n.name, "--no-open"}, {}, dir, env);
-        EXPECT_EQ(posted.status, kNotALog) << n.name;
-        EXPECT_TRUE(Contains(posted.err, n.name + notALog)) << posted.err;
-        EXPECT_TRUE(posted.out.empty()) << posted.out;
+        ExpectNotALog(RunCtl({"post", "gpstc", n.name, "--no-open"}, {}, dir, env), "post", n.name, notALog);
 
         const CtlResult added = RunCtl({"logbook", "add", n.name}, {}, dir, env);
         EXPECT_EQ(added.status, kNotALog) << n.name;
